When a knob is dragged past either end of its range, the pointer can travel on, and the knob then ignores the way back until the whole overshoot has been retraced. On long drags this feels like a stuck control. A knob that has reached its minimum or maximum should start turning back soon after the pointer reverses, without that dead travel. Drags that stay inside the range should report what they report today.

For style 3, mouseDrag works out the value from the fixed point of the press: it takes dragStart and adds the horizontal and vertical distances from pressX and pressY, converted to steps. A step is 15 pixels when maximum is below 15 and knobDivisor pixels otherwise. Nothing in this calculation notices that the result has left the range. The result is probably clamped further down before it is reported, but the distance itself keeps growing, and the user has to undo all of it before the knob moves again.

Take a range of 0..127 with knobDivisor 1 and a press at value 120. A drag 60 pixels to the right computes 180, which is shown as 127. Moving 10 pixels back computes 170, which is still 127, and the knob only leaves the end after more than 53 pixels of return travel. What I want is that the first move computes 180, stops at 127 and takes the pointer's position as the new reference. The same 10 pixels back then compute 117.

So when computed lies outside the range, I set pressX and pressY to the current pointer position and dragStart to the end that was reached. Clamping computed alone would not help, because the next call starts again from the old press point. Re-anchoring on every move would be wrong too: each axis truncates to whole steps, so slow movement with 15-pixel steps would lose its partial steps and might never turn the knob. Moving the anchor only on an overshoot leaves the arithmetic for drags inside the range as it is. The fader styles need nothing here, because they probably derive the value from the pointer's absolute height.

Some slack remains on purpose. With maximum 8 and a press at 8, a drag of 30 pixels computes 10 and moves the anchor, and 15 pixels back give 7 where today they give 9, shown as 8. If the pointer creeps outwards by less than a step after the anchor has moved, that part still has to be retraced, which is less than one step on each axis. A control that has not been fed yet has a value one below the minimum, so its dragStart lies outside the range as well. A first move that computes less than the minimum now anchors at the minimum, and the drag counts up from there.

A test should press, drag past the maximum, feed the end value back with setValue, reverse, and expect the event for 117 in the first example. It should do the same at the minimum and with the 15-pixel steps. A single drag past an end should still report that end, since computed itself is not altered. The header comment should say that the anchor can move during a drag, because pressX, pressY and dragStart are public members. It is worth checking that no other code reads them as the original press position.

@@ -1,9 +1,11 @@
 /*
  * Holds the value control's state and turns mouse, wheel and hover input into Actions without
  * touching a window. Each handler updates pressed, dragging or newValue and returns an optional
- * event (kind and value) together with a repaint flag. configure must run first: it sets the
- * range, the unfed value one below the minimum, and the frame geometry that setValue and the drag
- * handlers read. value itself changes only through setValue.
+ * event (kind and value) together with a repaint flag. pressX, pressY and dragStart are the
+ * anchor of a drag: mouseDown sets them, and a knob drag that runs past an end of the range moves
+ * them to the pointer and that end. configure must run first: it sets the range, the unfed value
+ * one below the minimum, and the frame geometry that setValue and the drag handlers read. value
+ * itself changes only through setValue.
  */
 #include "widgets/StsContLogic.h"
 
@@ -205,6 +207,18 @@
                 computed = dragStart + dx / 15 - dy / 15;
             else
                 computed = dragStart + (int) ((float) dx / knobDivisor) - (int) ((float) dy / knobDivisor);
+
+            // Past an end of the range the anchor moves to the pointer, so that turning back does
+            // not have to retrace the overshoot. Over 0..127 with knobDivisor 1, a press at 120
+            // and dx 60 compute 180: dragStart becomes 127, and 10 pixels back give 117. Inside
+            // the range the anchor stays, or slow moves would lose their partial steps.
+            const auto reached = clampValue (computed);
+            if (computed != reached)
+            {
+                pressX = (int) x;
+                pressY = (int) y;
+                dragStart = reached;
+            }
             break;
         }
         case 4:
